Under Wine, the small-disk fixture works only for requests of up to 1 MiB. Asking for more, say 8 MiB, waits out the full 10 seconds and then reports that the disk is not mounted, even though the host may well have mounted it, and nothing unmounts it afterwards. Tests that need a somewhat larger disk therefore skip for no good reason. Let the fixture mount and unmount disks above 1 MiB too, and count a disk as mounted only when the folder shows about the size that was asked for. Disks up to 1 MiB should keep working.

The constructor of `SmallDisk` asks the host to mount a tmpfs with `size=%1`, where the argument is `bytes`, and hands `runOnHost` the lambda `isSmall` to tell when the mount is there. That lambda never looks at `bytes`. It accepts any total of at most 1024 * 1024 bytes, so the size passed to the mount command and the size expected on the Windows side are two separate things. They agree only as long as the caller asks for 1 MiB or less.

Take a request for 8 MiB, which is 8388608 bytes. The host mounts the tmpfs, `GetDiskFreeSpaceExW` then reports a total of 8388608, and the comparison with 1048576 fails on each poll. `runOnHost` gives up after 10 seconds and `mounted_` stays false, which the comment in the constructor already admits. Worse, the destructor returns early when `mounted_` is false, so the tmpfs stays on the folder.

Raising the constant is the obvious small remedy, but it only moves the limit. It also weakens the check, because a folder whose own disk is below the new limit would pass before anything is mounted. The fixed limit already has that weakness for a folder on a disk of 1 MiB or less. What the constructor really knows is the size it asked for, so I compare the reported total with that.

The comparison cannot be strict equality. A tmpfs rounds its size up to whole memory pages, so a request for 5000000 bytes on a host with 4096-byte pages becomes 1221 pages, or 5001216 bytes. I don't want to ask the host for its page size, so `isTmpfsSize` accepts a total from `bytes` up to, but not including, `bytes` plus 64 KiB. Rounding up adds less than one page, so this range holds for pages of up to 64 KiB. The 5001216 from the example lies well below the upper bound of 5065536.

Requests that work today keep working. For 1 MiB the tmpfs reports 1048576, which the present lambda accepts and which is the lower bound of the new range. For a smaller request such as 65536 bytes, the tmpfs reports that same number on hosts with the usual page sizes, and it again sits at the lower bound. A total far below or above the request is now refused, which is right, because it can't be the disk that was just mounted.

The destructor needs the same care, since its wait ends once the total is greater than 1024 * 1024. With an 8 MiB disk that condition holds while the tmpfs is still mounted, so the wait would end at its first poll, perhaps before the host has run the unmount. The caller could then go on to remove or reuse the folder while the mount is still there. Fixing the constructor alone would therefore trade a skipped test for a race.

The class keeps only `dir_` and `mounted_`, so the destructor doesn't know the requested size, and I don't want to touch the class declaration for this. It doesn't need the request, though. It can read the folder's total just before it asks for the unmount, and then wait until the total is a different one. A tmpfs keeps its total however full it gets, so filling the disk doesn't disturb this. For the 8 MiB disk, the wait starts from 8388608 and ends when the folder shows the size of the disk underneath.

One corner remains in the destructor: if the disk underneath has exactly the same total as the tmpfs, the change can't be seen and the wait runs to its 10-second limit. The present code has a similar corner for an underlying disk of 1 MiB or less, so I accept this one. It costs time only, because the result of `runOnHost` is ignored there.

Both places now ask the same question of Windows, so I put the call into one helper, `diskSize`. It returns a `std::optional<qint64>`, because a failed call must stay distinct from a size. Today a failed `GetDiskFreeSpaceExW` makes either lambda return false and the polling goes on, and testing the optional first keeps that behaviour. The signed type matches `bytes`, so the range check mixes no signed and unsigned values. The standard header `<optional>` is the one new include.

A test under Wine with a host that may mount should create a disk of 8 MiB, check that `mounted()` is true, and check after the object goes that the folder no longer shows a total near 8 MiB. A second case with a size that is no multiple of the page size, such as 5000000 bytes, pins down the rounding. On Windows `hostPath` gives an empty string, the `!host.isEmpty()` condition still comes first, and `mounted_` stays false as before.

@@ -4,6 +4,8 @@
  * runOnHost runs a Unix command on the paths hostPath gives, then judges success by polling the
  * Windows side, since neither way of running it reports an exit status. On Windows, links use the
  * Win32 calls. The POSIX-only and other-user fixtures return false or empty, so those tests skip.
+ * The small disk is recognised by the folder's total size, which becomes the size asked for when
+ * the disk is mounted and changes again when it goes.
  * changeProtection sets a DACL, and HeldAsLiveSave holds the file open with no sharing.
  */
 #include "fixture.h"
@@ -17,6 +19,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+
 namespace fixture {
 
 namespace {
@@ -24,6 +28,26 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The total size in bytes of the disk that the folder `dir` is on; empty
+// where the system does not tell it.
+std::optional<qint64> diskSize(const QString& dir)
+{
+    ULARGE_INTEGER total{};
+    if (!::GetDiskFreeSpaceExW(wide(native(dir)), nullptr, &total, nullptr))
+        return std::nullopt;
+    return static_cast<qint64>(total.QuadPart);
+}
+
+// Whether a disk of `size` bytes in total can be a tmpfs that was mounted
+// with a size of `bytes`.
+bool isTmpfsSize(qint64 size, qint64 bytes)
+{
+    // A tmpfs rounds its size up to whole memory pages, which adds less than one page. Hosts use
+    // pages of 4 KiB to 64 KiB, so the largest of these bounds the difference.
+    constexpr qint64 largestPage = 64 * 1024;
+    return size >= bytes && size < bytes + largestPage;
 }
 
 bool exists(const QString& path)
@@ -217,26 +241,27 @@
     : dir_(dir)
 {
     const QString host = hostPath(dir);
-    // The mount counts as done once the folder's total size is 1024 × 1024 bytes or less. A
-    // request for more than that never passes, so runOnHost gives up after 10 seconds and mounted_
-    // stays false.
-    const auto isSmall = [this] {
-        ULARGE_INTEGER total{};
-        return ::GetDiskFreeSpaceExW(wide(native(dir_)), nullptr, &total, nullptr) && total.QuadPart <= 1024 * 1024;
+    // The mount counts as done once the folder's total size is the one asked for, give or take the
+    // rounding to pages. A disk of another size, such as the one underneath, does not pass.
+    const auto hasRequestedSize = [this, bytes] {
+        const std::optional<qint64> size = diskSize(dir_);
+        return size && isTmpfsSize(*size, bytes);
     };
     mounted_ = !host.isEmpty()
             && runOnHost(QStringLiteral("/bin/mount -t tmpfs -o size=%1 showflst-test \"%2\"").arg(bytes).arg(host),
-                         isSmall);
+                         hasRequestedSize);
 }
 
 SmallDisk::~SmallDisk()
 {
     if (!mounted_)
         return;
-    // umount -l detaches lazily; the wait ends once the folder's disk is again larger than 1 MiB.
-    runOnHost(QStringLiteral("/bin/umount -l \"%1\"").arg(hostPath(dir_)), [this] {
-        ULARGE_INTEGER total{};
-        return ::GetDiskFreeSpaceExW(wide(native(dir_)), nullptr, &total, nullptr) && total.QuadPart > 1024 * 1024;
+    // umount -l detaches lazily; the wait ends once the folder shows another total size than the
+    // mounted disk's. A tmpfs keeps its total size however full it is, so only its going changes it.
+    const std::optional<qint64> mountedSize = diskSize(dir_);
+    runOnHost(QStringLiteral("/bin/umount -l \"%1\"").arg(hostPath(dir_)), [this, mountedSize] {
+        const std::optional<qint64> size = diskSize(dir_);
+        return size && size != mountedSize;
     });
 }
 
